The DataGame tests check loaded ownership values only for a few hand-picked cars. If the start step or load_saved skips one of the other saved cars, or reads it from another car's key, the tests still pass, and a player could lose a bought car unnoticed. Please cover cars 0 to 14 one by one: the keys written on the first start, the values loaded by the start step and by load_saved, and the values kept across a scene change. Also check that no car's ownership flag gets loaded, and that a start leaves a full store unchanged.

The saved ownership values travel between the store and separate static members, one per car, each with its own key. That layout invites copy-and-paste slips: one car reads its neighbour's key, or one car is left out. The present checks name individual cars. After the start step they look at Carro7Float and Carro14Float, and after load_saved they look at Carro2Float. A slip on a car that no check names goes through.

The first-start test has the same hole on the writing side. It asks whether "Carro" and "Carro14" exist and whether "Carro15" does not, while the loop above those checks only looks at whether each value is zero. If the start step writes a misspelt key in place of "Carro5", its value is still zero and both ends of the range are still present. Asking for each key by name closes that hole, and "Carro" and "Carro14" remain among the keys asked for.

Checking more cars is not enough if they all hold 1.0f, because a car read from the wrong key would still get the right number. Each car therefore needs a value of its own, and none of them may be zero, since the fixture resets the statics to zero and a skipped car would look correct. I use (n + 1) / 16, which runs from 0.0625 for car 0 to 0.9375 for car 14. These fractions are exact in a float, so EXPECT_EQ is the right comparison. They also stay between 0 and 1, like the 0.5f that the Carro7Float check already accepts as a plain stored value.

Take a start step that fills car 5 from "Carro6". Under the present checks nothing looks at car 5, so the test passes. With the distinct values, "Carro5" holds 0.375 and "Carro6" holds 0.4375, so ownership_value(5) comes out as 0.4375 where 0.375 is expected. The failure message carries the key "Carro5", which points straight at the car. If car 5 is skipped altogether, its value stays at 0 and the same check fails.

I could write fifteen assertions against the individual CarroNFloat members, but that repeats in the test the very pattern that makes the slip likely. DataGame already offers ownership_value(n) and ownership_flag(n), and the fixture resets the statics through them, so loops over those accessors are shorter and harder to get wrong. The one irregular point is the key of car zero, which is "Carro" with no number. A small helper in DataGameTest builds the key names, so that rule stands in one place. The storing and the comparing are helpers too, because the start step, the scene change and load_saved all need the same comparison.

The existing checks on particular cars stay as they are. They read the named members directly, so they also tie a few of those members to their literal keys without going through the accessors. The flag check is different: it looks only at Carro3, although its message says that the flags in general are not loaded. I widen it to every index below car_count, which still includes car 3, and the message now names the car that fails.

The new start test also compares the store's entries before and after the tick. With the balance and all fifteen car keys present, the start step has nothing to fill in, so the store should come out the same. This matters because the step does write zeros into an empty store, and a condition that went wrong there could wipe a saved car. I leave a partly filled store out, because what the start step does with it is a separate question that I would have to check in its implementation first.

Of the values, the scene-change test currently proves only that the balance of 500 survives while the store holds 10. The cars can use the same arrangement. At that point the store has a zero for each car from the first start, so putting the distinct values into memory makes a second load visible: car 0 would drop from 0.0625 to 0. Once the newcomer is gone, each car is expected to hold its value from memory. The comment there already says that the values go on unchanged, and now the cars are checked against it as well.

load_saved is a separate entry point that probably has its own way of walking the keys, so it gets its own test with the distinct values. Its existing test stores two keys and checks that reading adds none, and I leave that alone. In the new test I then bring a data object live and tick once, because that is the order in a real run: the saved values are read first, and the first object's start follows. The cars must hold the same values after both steps.

None of this reaches beyond the test file. The helpers are protected members of DataGameTest, and they use the store from ProgressTest and the accessors DataGame already has. They build strings with std::to_string, so I include the string header directly instead of relying on the fixture to bring it in. Cars from 15 up stay outside the value loops, because the existing check says that car 15 has no key that is loaded, and the bound of fifteen cars is named once, next to the helpers.

@@ -6,12 +6,36 @@
  */
 #include "progress_fixture.h"
 
+#include <string>
+
 using namespace av;
 using namespace av::test;
 
 namespace {
 
-class DataGameTest : public ProgressTest {};
+class DataGameTest : public ProgressTest {
+protected:
+    // The cars that have a key in the store: 0 to 14.
+    static constexpr int stored_car_count = 15;
+
+    static std::string car_key(int n) { return n == 0 ? "Carro" : "Carro" + std::to_string(n); }
+    // Differs from car to car and from zero, so a car that is skipped or read from another car's
+    // key shows up. Sixteenths are exact in a float.
+    static float distinct_value(int n) { return static_cast<float>(n + 1) / 16.0f; }
+
+    // Fills every key that the start step loads.
+    void store_distinct_values()
+    {
+        store.set_float("Dinheiro", 1234.5f);
+        for (int n = 0; n < stored_car_count; ++n)
+            store.set_float(car_key(n), distinct_value(n));
+    }
+    static void expect_distinct_values()
+    {
+        for (int n = 0; n < stored_car_count; ++n)
+            EXPECT_EQ(DataGame::ownership_value(n), distinct_value(n)) << car_key(n);
+    }
+};
 
 TEST_F(DataGameTest, TheFirstStartWithAnEmptyStoreWritesSixteenKeysAllZero)
 {
@@ -23,8 +47,8 @@
     for (auto& [key, value] : entries)
         EXPECT_EQ(value, 0.0f) << key;
     EXPECT_TRUE(store.has_key("Dinheiro"));
-    EXPECT_TRUE(store.has_key("Carro"));
-    EXPECT_TRUE(store.has_key("Carro14"));
+    for (int n = 0; n < stored_car_count; ++n)
+        EXPECT_TRUE(store.has_key(car_key(n))) << car_key(n);
     EXPECT_FALSE(store.has_key("Carro15"));
     EXPECT_EQ(DataGame::Result, 0.0f);
 }
@@ -48,7 +72,19 @@
     EXPECT_EQ(DataGame::Carro7Float, 0.5f);
     EXPECT_EQ(DataGame::Carro14Float, 1.0f);
     EXPECT_EQ(DataGame::Carro15Float, 1.0f) << "car 15 has no key that is loaded";
-    EXPECT_FALSE(DataGame::Carro3) << "the flags are not loaded";
+    for (int n = 0; n < DataGame::car_count; ++n)
+        EXPECT_FALSE(DataGame::ownership_flag(n)) << "the flags are not loaded: car " << n;
+}
+
+TEST_F(DataGameTest, TheStartLoadsEachStoredCarFromItsOwnKey)
+{
+    store_distinct_values();
+    const auto before = store.entries();
+    live(data_object());
+    tick();
+    EXPECT_EQ(DataGame::Result, 1234.5f);
+    expect_distinct_values();
+    EXPECT_EQ(store.entries(), before) << "a store with every key is left as it was";
 }
 
 TEST_F(DataGameTest, TheDataObjectSurvivesLoadsAndASecondOneIsDestroyed)
@@ -64,6 +100,9 @@
     DataGame::Result = 500.0f; // spent in the first scene, not yet stored
     // Differs from the 500 in memory, so a second load would show up as 10.
     store.set_float("Dinheiro", 10.0f);
+    // The store holds the zeros of the first start, which a second load would bring back.
+    for (int n = 0; n < stored_car_count; ++n)
+        DataGame::ownership_value(n) = distinct_value(n);
     auto next = world.make_scene("next");
     GameObject& newcomer = world.create_object_in(*next, "DATA", nullptr);
     newcomer.tag = "DATA";
@@ -77,6 +116,7 @@
     EXPECT_TRUE(old_data);
     EXPECT_FALSE(new_data);
     EXPECT_EQ(DataGame::Result, 500.0f);
+    expect_distinct_values();
 }
 
 TEST_F(DataGameTest, TheSavedValuesAreReadBeforeTheFirstScene)
@@ -91,4 +131,15 @@
     EXPECT_EQ(store.entries().size(), 2u) << "reading writes no keys";
 }
 
+TEST_F(DataGameTest, TheReadBeforeTheFirstSceneLoadsEachStoredCarFromItsOwnKey)
+{
+    store_distinct_values();
+    DataGame::load_saved(store);
+    expect_distinct_values();
+    // The first data object then reads the same keys, which changes no value.
+    live(data_object());
+    tick();
+    expect_distinct_values();
 }
+
+}
